The connection string tests cover only part of the quoting grammar. The value table tries a semicolon, an equals sign, an at sign and braces, but no square bracket, parenthesis, comma, question mark, asterisk or exclamation mark, and no value with a blank only in the middle. No check has a database or user name that needs quoting, and the always-braced form is not checked on its own. The NUL refusal is checked only for a password on the driver route. Please cover these cases, so that a change in the quoting rules fails a test.

The rule for a value is declared in `OdbcDriver_p.h`: `odbcValue` braces a value when it holds one of `[]{}(),;?*=!@` or has blanks at its ends, and returns it as it is otherwise. The table that drives the `OdbcValue` suite samples that set thinly. Its rows reach `;`, `=`, `@`, the braces and the blanks at either end. The comment above the table repeats the narrower list, so a reader would take it for the whole rule.

The consequence is easy to see with one value. If somebody dropped `[` from the set, `a[b` would come back as `a[b` instead of `{a[b}`, and no present row would notice, because none has a square bracket in it. With a row that expects `{a[b}`, the same slip fails at once, and the `why` text in the failure says which character is concerned. The same holds for `]`, `(`, `)`, `,`, `?`, `*` and `!`, so each gets its own row. One row holding several of them would not do, because any one character that is still recognised would get the value braced and hide the loss of the others.

The opening brace needs a row of its own too. The only present value with a `{` is `x;DRIVER={evil}`, which also holds a semicolon, an equals sign and a closing brace, so it would be braced anyway. The value `p{w` isolates the character and also fixes that `{` stays single: the expected text is `{p{w}`. That sits well beside the row for `p}w`, where the closing brace is doubled and the result is `{p}}w}`.

Two short values are worth having as edge cases. A lone `}` must become `{}}}`: the brace is doubled to `}}`, then one brace goes on each side. A lone blank is at both ends of its value at once, so it must become `{ }`. On the other side of the rule, `NEXOR PROD` has a blank only in the middle and must pass unchanged. Without such a row, an implementation that braced every value with a blank would still satisfy this table, although the header warns that some drivers take braces around a plain value literally.

`odbcBraced` is the other half of the quoting, and it deserves direct checks because its contract differs: it always adds braces. `ORCL` stays `ORCL` through `odbcValue`, but must become `{ORCL}` through `odbcBraced`. I give it a small parameterised suite that reuses `ValueCase`, since a raw value with its expected text is what both functions need. Adding a flag to `ValueCase` to choose the function would save a fixture, but every existing row would then have to be read with that flag in mind. Two suites with plain tables are clearer, and the suite name in a failure tells which function is wrong.

The check of the whole driver string, `BuildsTheFourAttributes`, uses `PROD` and `NEXOR` for the database and user name. Neither needs quoting, so it would pass even if only the password went through `odbcValue`. A second test gives all three values something to quote: `db(1)`, `user@db` and `p,w`, which must appear as `{db(1)}`, `{user@db}` and `{p,w}`. It also passes `Database` as the keyword instead of `DBQ`, so a keyword fixed inside the function would show up. I keep this as a separate test, because the existing one reads well as the ordinary case with a difficult password.

`RefusesNul` builds a password with a NUL and a semicolon, and expects `DbError` from `odbcConnectionString`. The function for data source names takes the same `ConnectInfo`, and its password follows the same value rule, so the same `info` serves for a second expectation there. The password contains `;`, which means it takes the braced route, and the header says that this route throws for a NUL. A third expectation calls `odbcBraced` directly with `D` followed by a NUL, which pins the refusal where it is declared.

All the expected texts follow from the header's description of the functions, so they should hold for the program as it stands. I leave out whole strings with empty attributes, because the declared format does not say outright how an empty user or password is written, and a test should not settle that by guessing. The existing rows and expectations keep their values.

The comment above the table has to change with it. It should name the full character set, keep its worked example of the doubled closing brace, and mention that a blank between two words needs no braces. Nothing else has to move: `OdbcDriver_p.h`, which the file already includes, declares `odbcBraced` and both string builders, and the new suite uses the same macros as the present one.

@@ -27,18 +27,43 @@
     EXPECT_EQ(odbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.why;
 }
 
-// Values holding ';', '=', '@' or a leading or trailing blank are braced, and each '}' inside is
-// doubled. For example, "x;DRIVER={evil}" has one '}', which becomes "}}", and the closing brace
-// is then added, so the driver reads all of it as one value. Plain, empty and accented values pass
-// unchanged.
+// Values holding one of []{}(),;?*=!@ or a leading or trailing blank are braced, and each '}'
+// inside is doubled. For example, "x;DRIVER={evil}" has one '}', which becomes "}}", and the
+// closing brace is then added, so the driver reads all of it as one value. Plain, empty and
+// accented values pass unchanged, and so does a blank between two words.
 INSTANTIATE_TEST_SUITE_P(Table, OdbcValue,
     testing::Values(ValueCase { "plain", "ORCL", "ORCL" },
         ValueCase { "host/service", "db1:1521/PROD", "db1:1521/PROD" }, ValueCase { "empty", "", "" },
         ValueCase { "semicolon", "a;b", "{a;b}" },
         ValueCase { "keyword injection", "x;DRIVER={evil}", "{x;DRIVER={evil}}}" },
         ValueCase { "closing brace doubled", "p}w", "{p}}w}" }, ValueCase { "equals", "a=b", "{a=b}" },
+        ValueCase { "only a closing brace", "}", "{}}}" },
+        ValueCase { "opening brace kept single", "p{w", "{p{w}" },
+        ValueCase { "opening bracket", "a[b", "{a[b}" }, ValueCase { "closing bracket", "a]b", "{a]b}" },
+        ValueCase { "opening parenthesis", "a(b", "{a(b}" },
+        ValueCase { "closing parenthesis", "a)b", "{a)b}" }, ValueCase { "comma", "a,b", "{a,b}" },
+        ValueCase { "question mark", "a?b", "{a?b}" }, ValueCase { "asterisk", "a*b", "{a*b}" },
+        ValueCase { "exclamation mark", "a!b", "{a!b}" }, ValueCase { "only a blank", " ", "{ }" },
+        ValueCase { "blank inside", "NEXOR PROD", "NEXOR PROD" },
         ValueCase { "at sign", "user@db", "{user@db}" }, ValueCase { "leading blank", " pw", "{ pw}" },
         ValueCase { "trailing blank", "pw ", "{pw }" }, ValueCase { "accents", "senhaçã", "senhaçã" }));
+
+class OdbcBraced : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(OdbcBraced, BracesPlainValuesToo)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(odbcBraced(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.why;
+}
+
+// Unlike odbcValue, odbcBraced puts braces around a value that holds nothing special.
+INSTANTIATE_TEST_SUITE_P(Table, OdbcBraced,
+    testing::Values(ValueCase { "plain", "ORCL", "{ORCL}" },
+        ValueCase { "blanks inside", "Oracle in OraClient19", "{Oracle in OraClient19}" },
+        ValueCase { "opening brace kept single", "p{w", "{p{w}" },
+        ValueCase { "closing brace doubled", "p}w", "{p}}w}" }));
 
 // Attributes come in the order driver, database keyword, UID, PWD. The password "se}cr;et" is
 // braced and its '}' doubled.
@@ -47,6 +72,14 @@
     ConnectInfo info { QStringLiteral("PROD"), QStringLiteral("NEXOR"), QStringLiteral("se}cr;et") };
     EXPECT_EQ(odbcConnectionString(QStringLiteral("Oracle in OraClient19"), QStringLiteral("DBQ"), info),
         QStringLiteral("DRIVER={Oracle in OraClient19};DBQ=PROD;UID=NEXOR;PWD={se}}cr;et}"));
+}
+
+// The database and the user name are quoted like the password; the keyword is the caller's.
+TEST(OdbcConnectionString, QuotesDatabaseAndUserName)
+{
+    ConnectInfo info { QStringLiteral("db(1)"), QStringLiteral("user@db"), QStringLiteral("p,w") };
+    EXPECT_EQ(odbcConnectionString(QStringLiteral("D"), QStringLiteral("Database"), info),
+        QStringLiteral("DRIVER={D};Database={db(1)};UID={user@db};PWD={p,w}"));
 }
 
 // Plant administrators configure data sources; the DSN is quoted like every value.
@@ -74,6 +107,8 @@
     ConnectInfo info { QStringLiteral("PROD"), QStringLiteral("U"),
         QStringLiteral("a") + QChar(0) + QStringLiteral(";X=1") };
     EXPECT_THROW(odbcConnectionString(QStringLiteral("D"), QStringLiteral("DBQ"), info), DbError);
+    EXPECT_THROW(odbcDsnConnectionString(QStringLiteral("PROD"), info), DbError);
+    EXPECT_THROW(odbcBraced(QStringLiteral("D") + QChar(0)), DbError);
 }
 
 } // namespace
